The simulated manager tests only ever answer the cancellation dialog in one way: confirmed with OK and a good justification. Leaving the dialog without confirming goes untested, as does typing a justification that is too short, too long, holds a line break or holds the manager's delimiter. Please cover those answers. In each case the NF-e must stay authorised with no cancellation data stored, and no cancel request may reach the manager. A good answer must still cancel it afterwards. A cancel that fails at the manager should also be shown to store no cancellation data before or after it is resolved.

The cause of the gap is in `DialogoTeste`. Its `executar` ignores the selection and the kind it is given, and always calls `dadosCancelamento` with `kJustificativa` and `true` as the confirmation. A test that uses it can therefore describe just one user: the one who types an acceptable text and presses OK.

The program has more to say about that moment. `DadosCancelamento` carries `cancelamento_nota`, which is true when the dialog was confirmed. `validarJustificativa` accepts 15 to 255 characters and refuses a line break or the manager's delimiter. `gerenciaCancelamento` shows the dialog, checks the justification, consults the status and then cancels each document. So there are several ways out before the manager is asked, and the dialog as it stands cannot lead a run into any of them.

These ways out matter because a cancellation cannot be taken back. A document goes to "P", committed at once, as soon as its cancellation starts. If a run went on after the user had left the dialog, the invoice would at best be stuck in processing and at worst be cancelled at the tax authority. I want the state after each such answer checked, not assumed.

I make the dialog's answer a pair of fields with defaults: `justificativa` starts as `kJustificativa` and `confirmado` starts as true. A plain `DialogoTeste dialogo;` then behaves exactly as it does now, so the existing runs need no change to their setup. A second dialog class for the refused answers would repeat the override for the sake of two values, and a callback would be more than two values need. I also add a counter, `vezes`, because "nothing was cancelled" would prove little if the run had stopped before the dialog was ever shown.

For the stored side I need one reading of the cancellation's data. `cancelamentoGravado` joins the protocol, the date and the XML into one text with `concat_ws`, which skips nulls. I compare that text before and after the run and do not demand an empty string. An authorised NF-e probably has all three columns null, which gives an empty text, but the comparison does not depend on how the demo data fills them. What it states is exactly the wanted property: the run changed none of the three.

I leave `justificativa_cancelamento` out of that reading on purpose. `cancelarNFeBanco` takes a stored justification as a parameter, so the program may well keep that text apart from the transaction that records the cancellation. Whether a failed attempt leaves it behind still has to be checked, and I do not want to assert something I only suppose. In the successful run I check it directly, as the existing road test does.

The new test sends one NF-e in the same way as the road test, reads it again and requires it to be authorised. I could start from one of the demo's authorised documents, as the failure test does. However, the simulated manager answers nothing to a consultation by key for an NF-e it never saw, and sending first gives it a record of its own. The refused answers and the final cancel can then share one scenario, which also avoids a fresh database for each case.

The cases are an exit without confirmation with a good text, a text of 14 characters, one of 256, one with a line break in the middle and one with the delimiter in the middle. Before each run I ask `validarJustificativa` about the text. The result must be empty for the unconfirmed exit and a message for the others. That keeps the two reasons apart: the unconfirmed case stops because of the missing OK, and the rest stop because of the text.

Take "Erro no pedido", which has 14 characters. With the present dialog that text cannot be given at all: whatever the test intends, the run receives the 36 characters of `kJustificativa` with OK, and the NF-e is cancelled. With the field set, the run receives the short text. The dialog has been shown once, the situation is still "A", the authorisation protocol and the cancellation data are as they were, and the count of requests starting with "POST /ManagerAPIWeb/nfe/cancela" is 0.

Adding a full stop gives "Erro no pedido.", which has 15 characters and sits on the accepted side of the lower bound. I use it for the final cancel of the same NF-e. It must end in "C", with that justification stored, changed cancellation data and one cancel request in total. This closes a loophole: without it, the refused cases could pass because the selection could not be cancelled for some unrelated reason. The upper bound of 255 I check through `validarJustificativa` alone, since the run with 256 characters already covers the refusal.

I assert nothing about the wording of the refusals or about where they appear. `validarJustificativa` promises a message, but whether the window shows it in a warning box or in the progress log is another matter. A test that fixed that here would break on a harmless rewording. State, stored data and requests are what this scenario can observe reliably.

In the road test I use the same means after the successful cancel: the dialog was shown once and the manager received one cancel request. The count there is meaningful because the NF-e ends as cancelled with a protocol of its own. A repeated request would probably be hidden by the consultation that follows, and the count brings it out.

The failure test currently checks the situation alone: "P" after the failed cancel, then "A" after the resolve. The cancel procedure and the manager's request share a transaction that is rolled back unless the consultation reports the NF-e as cancelled, so its protocol, date and XML must not survive the failure. I read them before the cancel, and compare them while the document is in processing and again once it is resolved. For the manager's exception answer, for instance, today's checks would still pass if a cancellation date had been left on an authorised invoice; with the comparison they would not.

The cost is one more test database and a few more runs against the local fake. All the additions stay within the tests and use what the scenario already offers: `coluna` for the reading and `contar` for the requests. I also extend the opening description, since it lists what the scenarios cover and would otherwise leave out the cancel that ends before the manager is asked.

@@ -1,6 +1,7 @@
 // The whole NF-e road against the simulated manager the demo runs: one NF-e sent,
 // consulted, corrected, printed, mailed, exported, cancelled and a range voided, each
-// step read back from the database; and an NF-e left in processing by a cancel that
+// step read back from the database; an NF-e whose cancel ended before the manager was
+// asked, authorised still; and an NF-e left in processing by a cancel that
 // failed, resolved afterwards.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 
 const char* const kDigitacao = "situacao = 'D' AND forma_emissao = 1";
 const QString kJustificativa = QStringLiteral("Valores digitados com erro no pedido");
-
+const char* const kPedidoCancela = "POST /ManagerAPIWeb/nfe/cancela";
+
+// The cancellation dialog answered by the test: a good justification and OK unless the
+// test says otherwise.
 struct DialogoTeste : edocs::DialogoCancelamento {
+  QString justificativa = kJustificativa;
+  bool confirmado = true;
+  int vezes = 0;  // times it was shown
+
   void executar(const QList<edocs::NFeSelecionada>&, const QString&,
                 edocs::DadosCancelamento& d) override {
-    d.dadosCancelamento(kJustificativa, QStringLiteral("D"), 0, 0, 0, true);
+    ++vezes;
+    d.dadosCancelamento(justificativa, QStringLiteral("D"), 0, 0, 0, confirmado);
   }
 };
 
@@ -33,6 +42,14 @@
 edocs::NFeSelecionada relida(CenarioEdoc& c, double id) {
   const auto l = c.notas(QStringLiteral("id_nota_fiscal = ") + QString::number(id, 'f', 0), 1);
   return l.isEmpty() ? edocs::NFeSelecionada{} : l.first();
+}
+
+// What the database holds of an NF-e's cancellation: protocol, date and XML in one text,
+// the null ones left out.
+QString cancelamentoGravado(CenarioEdoc& c, double id) {
+  return c.coluna(id,
+                  "concat_ws('/', numero_protocolo_cancelamento, data_cancelamento,"
+                  " xml_cancelamento)");
 }
 
 // A date written by the manager is today's or earlier (never a day ahead).
@@ -138,6 +155,9 @@
   EXPECT_TRUE(ateHoje(c, id, "data_cancelamento"));
   EXPECT_EQ(c.coluna(id, "justificativa_cancelamento"), kJustificativa);
   EXPECT_TRUE(c.coluna(id, "xml_cancelamento").contains(cancelamento));
+  // The user asked once, the manager asked once.
+  EXPECT_EQ(dialogo.vezes, 1);
+  EXPECT_EQ(c.contar(kPedidoCancela), 1);
   // A cancelled NF-e takes no more letters.
   EXPECT_NE(carta.enviar(id, QStringLiteral("Correção depois do cancelamento")).falha,
             edocs::ResultadoEnvioCarta::Falha::Nenhuma);
@@ -163,6 +183,62 @@
             p.protocolo);
 }
 
+// A cancel the user gives up, or whose justification cannot be accepted, ends before the
+// manager is asked: the NF-e is authorised still, with nothing of a cancellation stored,
+// and a good answer cancels it afterwards.
+TEST(ManagerSimulado, CancelamentoSemRespostaAceitaNaoChegaAoManager) {
+  REQUIRE_DATABASE();
+  CenarioEdoc c;
+  c.fake.simularManager();
+  auto& j = c.janela;
+  j.selecao = c.notas(kDigitacao, 1);
+  ASSERT_EQ(j.selecao.size(), 1);
+  const double id = j.selecao[0].id_nota_fiscal;
+  edocs::btnEnviaClick(j);
+  j.selecao = {relida(c, id)};
+  ASSERT_EQ(j.selecao[0].situacao, "A") << j.textoLog().toStdString();
+  const QString protocolo = c.coluna(id, "numero_protocolo");
+  const QString antes = cancelamentoGravado(c, id);
+
+  const struct {
+    const char* nome;
+    QString justificativa;
+    bool confirmado;
+  } casos[] = {
+      {"saída sem confirmar", kJustificativa, false},
+      {"14 caracteres", QStringLiteral("Erro no pedido"), true},
+      {"256 caracteres", QString(256, QLatin1Char('x')), true},
+      {"quebra de linha", kJustificativa + QStringLiteral("\nsegunda linha"), true},
+      {"delimitador", kJustificativa + QStringLiteral("|segunda parte"), true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // The unconfirmed exit is the one whose justification would do.
+    EXPECT_EQ(edocs::validarJustificativa(caso.justificativa, QStringLiteral("|")).isEmpty(),
+              !caso.confirmado);
+    DialogoTeste dialogo;
+    dialogo.justificativa = caso.justificativa;
+    dialogo.confirmado = caso.confirmado;
+    edocs::btnCancelaClick(j, dialogo, {});
+    EXPECT_EQ(dialogo.vezes, 1);
+    EXPECT_EQ(c.coluna(id, "situacao"), "A") << j.textoLog().toStdString();
+    EXPECT_EQ(c.coluna(id, "numero_protocolo"), protocolo);
+    EXPECT_EQ(cancelamentoGravado(c, id), antes);
+    EXPECT_EQ(c.contar(kPedidoCancela), 0);
+  }
+
+  // The longest justification accepted, then the shortest one cancelling the same NF-e.
+  EXPECT_TRUE(edocs::validarJustificativa(QString(255, QLatin1Char('x')), QStringLiteral("|"))
+                  .isEmpty());
+  DialogoTeste dialogo;
+  dialogo.justificativa = QStringLiteral("Erro no pedido.");
+  edocs::btnCancelaClick(j, dialogo, {});
+  EXPECT_EQ(c.coluna(id, "situacao"), "C") << j.textoLog().toStdString();
+  EXPECT_EQ(c.coluna(id, "justificativa_cancelamento"), dialogo.justificativa);
+  EXPECT_NE(cancelamentoGravado(c, id), antes);
+  EXPECT_EQ(c.contar(kPedidoCancela), 1);
+}
+
 // A cancel that failed in any way leaves the NF-e in processing; a later resolve settles
 // it from what the manager says, and the cancel can be made again.
 TEST(ManagerSimulado, CancelamentoQueFalhouSeResolve) {
@@ -181,16 +257,20 @@
     const auto autorizadas = c.notas("situacao = 'A' AND chave_acesso IS NOT NULL", 1);
     ASSERT_EQ(autorizadas.size(), 1);
     const double id = autorizadas[0].id_nota_fiscal;
+    const QString antes = cancelamentoGravado(c, id);
     j.selecao = autorizadas;
     c.fake.responder([&](const fake::Requisicao&) { return falha; });
     DialogoTeste dialogo;
     edocs::btnCancelaClick(j, dialogo, {});
     ASSERT_EQ(c.coluna(id, "situacao"), "P");
+    // Nothing of the failed cancellation is stored, now or once resolved.
+    EXPECT_EQ(cancelamentoGravado(c, id), antes);
 
     c.fake.simularManager();
     j.selecao = {relida(c, id)};
     edocs::btnResolveClick(j);
     EXPECT_EQ(c.coluna(id, "situacao"), "A") << j.textoLog().toStdString();
+    EXPECT_EQ(cancelamentoGravado(c, id), antes);
     j.selecao = {relida(c, id)};
     edocs::btnCancelaClick(j, dialogo, {});
     EXPECT_EQ(c.coluna(id, "situacao"), "C") << j.textoLog().toStdString();
